The placement tests check most storage options only against the registry. Single settings, the kept focused control, the version check, restoring at every show and the inactive storage are not tried with the INI file, although the storage offers both. A fault that shows up in only one store could pass unseen. Please run these five cases against both stores, with every present check kept. Also cover a storage that is given its own section name, which no test does today, again in both stores. The cases may appear under a separate suite name.

The five cases concerned all look at the registry and at nothing else. EveryShowRestores prepares its rectangle with RV::Set, TheFocusedControlIsKeptWhenAsked reads the control's name with RV::Get, VersionSectionAndEvents does both with FormVersion, and SingleSettingsOpenTheirOwnStore looks for its value under "Software\\Test\\Extra". AnInactiveStorageNeitherRestoresNorSaves only asks whether the key path exists. None of them says anything about a form that keeps its settings in an INI file.

That matters because TFormPlacement has UseRegistry as a real option, and both kinds of store sit behind the TSettingsStore interface. The text of a setting reaches the registry as a REG_SZ value and reaches the INI file as a "key=value" line, through different code. A mistake in how one of them handles a missing name, a section or a rewritten value would leave the other one's tests green.

The cheapest honest way to close the gap is to run the same bodies twice, so I want a parameterised fixture, FormPlacementStores, whose parameter says which store is in use. GoogleTest then reports each pass separately, named Registry or IniFile, and a failure tells me at once which store is at fault. The checks themselves stay what they are.

I consider a loop over the two stores inside each test, since a plain for loop needs no fixture. It would indent every body one level deeper, mix both passes into one result, and need a SCOPED_TRACE in each test to say which pass failed. Copying each test into an INI variant is worse, because two copies drift apart. The parameter avoids both.

The store has to be chosen while the form is being set up, before loading ends. The tests already hand TTestForm a setup function, so UseStore works from inside that function and the form's class needs no change. For the registry UseStore returns without doing anything, because the present checks already rely on a plain TTestForm keeping its settings under "Software\\Test". For the file it calls SetUseRegistry(false) and sets the file name.

The tests also need to prepare and inspect texts without caring where they lie. SetText and GetText take a section and a name. In the registry pass they go to RV::Set and RV::Get below "Software\\Test\\", which gives the same paths as today. In the file pass they go to WritePrivateProfileString and GetPrivateProfileString. I pass "<missing>" as the fallback there, because RV::Get returns exactly that text for an absent value, so a check on absence reads the same for both stores.

WritePrivateProfileString returns 0 on success and a Windows error code otherwise. SetText expects 0, since a preparation that silently failed would make the later geometry or focus check fail for a misleading reason.

As an example, take EveryShowRestores. Today the text "40,50,440,350" is written only to the registry while the form is hidden, and the next show must give a form of 400 by 300 at 40,50. With the parameter, the second pass writes the same text as NormPos into the [TTestForm] section of stores.ini, and the same geometry is expected. That pins down that the file is read again at each show and that its text is parsed to the same rectangle.

The version case works the same way. FormVersion is prepared as "1" while the storage has version 2, so the first form must not raise OnRestorePlacement, and its close must leave "2" behind. At present "2" is only looked for in the registry; now GetText looks for it in whichever store the pass uses. The setup lambda there already captures by reference, which covers the fixture's this as well, so it only needs the call to UseStore.

Leftovers need some care. A FormVersion of 2 in a surviving file would make a later form of version 0 skip its restore, and the inactive case must find no file at all. The fixture's SetUp therefore removes stores.ini before each case. I give the file a name of its own so that these cases cannot disturb the test that reads placement.ini. The registry is probably already cleaned between tests, because the inactive case already expects "Software\\Test" to be absent; I rely on that as the present test does.

For the inactive storage I keep the check on the key path in both passes and add one on the file. An inactive storage set to the INI file must create neither, and neither must one set to the registry. Running both checks in each pass is stricter than asking only about the store in use, and it costs nothing.

The section name deserves a new case. VersionSectionAndEvents checks only the default, where IniSection() returns "TTestForm". The header says the section is IniSection and only by default the class name, so a given name must govern both reading and writing. I prepare two rectangles before the form exists: "10,20,310,220" under TTestForm as a decoy and "40,50,440,350" under Placement. If the storage read the class name's section, the form would come up at 10,20 with 300 by 200; the expected result is 40,50 with 400 by 300.

After the close, FormVersion must be "0" under Placement, because no version is set, and "<missing>" under TTestForm. I check FormVersion rather than NormPos after saving, because NormPos is already present in both sections by preparation and would prove nothing about where the save went. The rectangles are prepared before the first save on purpose: a save also writes the position under a name with the screen size, and that entry probably takes precedence over the plain one.

One visible consequence is that the five cases leave the FormPlacement suite and appear under FormPlacementStores, with a suffix for each store. If some build script filters tests by the old suite name, it would have to be widened, which is still worth checking. The parameter's name function calls its argument store rather than info, since the GoogleTest macro has its own info in scope and a shadowing warning would be a nuisance. No new include is needed: the profile functions and QFile are already used by the tests.

@@ -66,7 +66,56 @@
     w.show();
     QApplication::processEvents();
 }
+
+// The INI file of the cases that run with both stores. The name is theirs alone, so nothing they
+// write can reach the test that reads placement.ini.
+const QString StoresIniFile = QStringLiteral("stores.ini");
+
+enum class TStoreKind { Registry, IniFile };
+
+// The cases that must hold wherever the settings are kept. Each runs once with the registry key
+// "Software\\Test" and once with the INI file above.
+class FormPlacementStores : public testing::TestWithParam<TStoreKind> {
+protected:
+    // A file left by an earlier case must not decide what a form restores.
+    void SetUp() override { QFile::remove(ProfileFilePath(StoresIniFile)); }
+
+    bool InRegistry() const { return GetParam() == TStoreKind::Registry; }
+
+    // For the setup function of a form: makes it keep its settings in the store of this pass.
+    // TTestForm starts out with the registry, so only the file needs anything done.
+    void UseStore(TTestForm *f) const
+    {
+        if (InRegistry())
+            return;
+        f->Storage->SetUseRegistry(false);
+        f->Storage->SetIniFileName(StoresIniFile.toLatin1());
+    }
+
+    // Prepares a text in a section of the store, past the form's storage.
+    void SetText(const QByteArray &section, const QByteArray &name, const QByteArray &text) const
+    {
+        if (InRegistry())
+            RV::Set("Software\\Test\\" + section, name, text);
+        else
+            EXPECT_EQ(WritePrivateProfileString(section, name, text, StoresIniFile), 0u);
+    }
+
+    // The text stored in a section; "<missing>" when there is none, as from RV::Get.
+    QByteArray GetText(const QByteArray &section, const QByteArray &name) const
+    {
+        if (InRegistry())
+            return RV::Get("Software\\Test\\" + section, name);
+        return GetPrivateProfileString(section, name, "<missing>", StoresIniFile);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStores, FormPlacementStores,
+                         testing::Values(TStoreKind::Registry, TStoreKind::IniFile),
+                         [](const testing::TestParamInfo<TStoreKind> &store) {
+                             return std::string(store.param == TStoreKind::Registry ? "Registry" : "IniFile");
+                         });
 
 TEST(FormPlacement, TakesOverTheFormsEventsAndChainsToTheFormerHandlers)
 {
@@ -113,25 +162,29 @@
     form.Storage->SetActive(false);
 }
 
-TEST(FormPlacement, AnInactiveStorageNeitherRestoresNorSaves)
-{
-    {
-        TTestForm form([](TTestForm *f) { f->Storage->SetActive(false); });
-        Show(form);
-        form.close();
-    }
-    // An inactive storage creates not even the key path.
+TEST_P(FormPlacementStores, AnInactiveStorageNeitherRestoresNorSaves)
+{
+    {
+        TTestForm form([this](TTestForm *f) {
+            UseStore(f);
+            f->Storage->SetActive(false);
+        });
+        Show(form);
+        form.close();
+    }
+    // An inactive storage creates neither the key path nor the file, whichever it is set to.
     EXPECT_FALSE(RV::KeyExists("Software\\Test"));
-}
-
-TEST(FormPlacement, EveryShowRestores)
-{
-    TTestForm form;
+    EXPECT_FALSE(QFile::exists(ProfileFilePath(StoresIniFile)));
+}
+
+TEST_P(FormPlacementStores, EveryShowRestores)
+{
+    TTestForm form([this](TTestForm *f) { UseStore(f); });
     Show(form);
     form.hide();
     // NormPos is left, top, right, bottom: 440−40 = 400 wide and 350−50 = 300 high. The value
     // changes while the form is hidden, so the second show must read it again.
-    RV::Set(Section, "NormPos", "40,50,440,350");
+    SetText("TTestForm", "NormPos", "40,50,440,350");
     Show(form);
     EXPECT_EQ(form.geometry(), QRect(40, 50, 400, 300));
     form.Storage->SetActive(false);
@@ -259,9 +312,10 @@
     }
 }
 
-TEST(FormPlacement, TheFocusedControlIsKeptWhenAsked)
-{
-    const auto withFocus = [](TTestForm *f) {
+TEST_P(FormPlacementStores, TheFocusedControlIsKeptWhenAsked)
+{
+    const auto withFocus = [this](TTestForm *f) {
+        UseStore(f);
         // The option is added to the current ones rather than replacing them.
         f->Storage->SetOptions(f->Storage->Options() | TFormPlacement::fpActiveControl);
     };
@@ -274,27 +328,28 @@
         form.close();
     }
     // The focused control is stored by its object name.
-    EXPECT_EQ(RV::Get(Section, "ActiveControl"), "Edit2");
+    EXPECT_EQ(GetText("TTestForm", "ActiveControl"), "Edit2");
     // The stored name is in other letter case, and Edit2 still gets the focus, so the lookup
     // ignores case.
-    RV::Set(Section, "ActiveControl", "EDIT2");
+    SetText("TTestForm", "ActiveControl", "EDIT2");
     TTestForm form(withFocus);
     Show(form);
     EXPECT_EQ(form.focusWidget(), form.Edit2);
     form.Storage->SetActive(false);
 }
 
-TEST(FormPlacement, VersionSectionAndEvents)
+TEST_P(FormPlacementStores, VersionSectionAndEvents)
 {
     int restores = 0;
     const auto setup = [&](TTestForm *f) {
+        UseStore(f);
         // Version 2 against the stored 1 means the first form skips the placement:
         // OnRestorePlacement does not fire, yet Restored() is true. Its close writes version 2, so
         // the second form restores and fires the event once.
         f->Storage->SetVersion(2);
         f->Storage->OnRestorePlacement = [&](QObject *) { ++restores; };
     };
-    RV::Set(Section, "FormVersion", "1");
+    SetText("TTestForm", "FormVersion", "1");
     {
         TTestForm form(setup);
         EXPECT_EQ(form.Storage->IniSection(), "TTestForm");
@@ -303,7 +358,7 @@
         EXPECT_TRUE(form.Storage->Restored());
         form.close();
     }
-    EXPECT_EQ(RV::Get(Section, "FormVersion"), "2");
+    EXPECT_EQ(GetText("TTestForm", "FormVersion"), "2");
     TTestForm form(setup);
     Show(form);
     EXPECT_EQ(restores, 1);
@@ -381,14 +436,36 @@
     form.Storage->SetActive(false);
 }
 
-TEST(FormPlacement, SingleSettingsOpenTheirOwnStore)
-{
-    TTestForm form;
+TEST_P(FormPlacementStores, AGivenSectionTakesThePlaceOfTheClassName)
+{
+    // The rectangle under the class name is a decoy: read by mistake, it would put the form at
+    // 10,20 with its own size of 300×200.
+    SetText("TTestForm", "NormPos", "10,20,310,220");
+    SetText("Placement", "NormPos", "40,50,440,350");
+    {
+        TTestForm form([this](TTestForm *f) {
+            UseStore(f);
+            f->Storage->SetIniSection("Placement");
+        });
+        EXPECT_EQ(form.Storage->IniSection(), "Placement");
+        Show(form);
+        EXPECT_EQ(form.geometry(), QRect(40, 50, 400, 300));
+        form.close();
+    }
+    // NormPos was in both sections beforehand, so FormVersion shows where the close saved. It is 0
+    // when no version is set.
+    EXPECT_EQ(GetText("Placement", "FormVersion"), "0");
+    EXPECT_EQ(GetText("TTestForm", "FormVersion"), "<missing>");
+}
+
+TEST_P(FormPlacementStores, SingleSettingsOpenTheirOwnStore)
+{
+    TTestForm form([this](TTestForm *f) { UseStore(f); });
     // No store is open, so the call opens one of its own and leaves Store() null afterwards, as
     // the checks before and after show.
     form.Storage->WriteSetting("Extra", "Name", "value");
     EXPECT_EQ(form.Storage->Store(), nullptr);
-    EXPECT_EQ(RV::Get("Software\\Test\\Extra", "Name"), "value");
+    EXPECT_EQ(GetText("Extra", "Name"), "value");
     EXPECT_EQ(form.Storage->ReadSetting("Extra", "Name", "none"), "value");
     // A missing name returns the default given.
     EXPECT_EQ(form.Storage->ReadSetting("Extra", "Missing", "none"), "none");
